ZelMenu::LoadMenu refuses every resource name given as text, including "#129", which Win32 defines as another way to write the number 129. A menu that is registered under its number therefore fails to load when the caller has that number in text form. Please make LoadMenu accept "#" followed by a decimal menu number and treat it like the number itself. Malformed or out-of-range forms such as "#", "#12x", "#0" or "#70000" must still return FALSE. A numeric id above 65535 should also return FALSE, instead of being passed on unchecked. Other names and valid ids must behave as they do now.

LoadMenu(LPCSTR) accepts one kind of argument today: a pointer for which IS_INTRESOURCE holds, meaning a small number disguised as a string. Anything else returns FALSE at once, with the remark that menus are kept by number. That is a fair answer for a name such as "MAINMENU", because FindMenu takes a UINT and there is no table of names to search. It is the wrong answer for "#129". In the Win32 resource functions, a name that starts with '#' is a decimal integer identifier, so this text does carry a number that the lookup can use.

The other overload has a gap at the opposite end. LoadMenu(UINT) hands its argument straight to MAKEINTRESOURCE, which by Win32 convention keeps an id in a single WORD. Its parameter is a full UINT, so 65665 is a legal argument. That value is 0x10081, and if the macro truncates as the public one does, the call asks for menu 129. I have not checked the platform's own definition of the macro, so truncation is only probable here. Refusing the number first is right either way, because no resource id is that large.

Both problems concern what counts as a menu number, so one shared limit and one reading rule cover them. I plan a small file-local function, ReadMenuId, next to kMaxDepth in the unnamed namespace. It takes the name and yields the id, or returns false when the name holds no usable number. The limit becomes kMaxResourceId, which is 0xFFFF, and the UINT overload checks against the same constant. Neither of these needs a declaration outside this source file.

For the digits I prefer std::from_chars to atoi or strtoul. atoi reports no error, so "#" would become 0 and "#12x" would become 12. strtoul skips leading white space and accepts a sign, so "# 129" and "#+129" would pass unless I added checks of my own. For an unsigned type, from_chars accepts digits only, reports an empty or oversized number through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The cost is two standard headers: charconv for the function and system_error for std::errc.

Take "#129" with menu 129 registered. Under the present lines IS_INTRESOURCE is false for a real string pointer, so the function returns FALSE before any module is searched. Under the new lines ReadMenuId sees the '#', from_chars reads 129 and stops at the end of the text, and id becomes 129. The search then runs exactly as it would for MAKEINTRESOURCE(129).

Now take "#70000". It returns FALSE today only because all text does. Once text is parsed, the range check becomes essential: 70000 minus 65536 is 4464, so a truncated value could open menu 4464 if one existed. The new lines compare the parsed value with kMaxResourceId before storing it, and the result stays FALSE. A much longer number such as "#99999999999" does not fit in a UINT, so from_chars reports an error and the function rejects it one step earlier.

Zero needs a decision. In text form it is not a resource id, so "#0" stays refused. A null pointer, however, satisfies IS_INTRESOURCE and today goes on to the lookup with id 0. I leave that path alone, because it is existing behaviour and has nothing to do with the text form. Leading zeros, as in "#0129", are harmless decimal digits and read as 129.

The call to AfxFindResourceHandle has to change as well. It currently receives lpszResourceName itself, which was fine while that could only be a packed number. With "#129" it would receive the text, and whether the platform's resource search understands that form still has to be checked. Passing MAKEINTRESOURCE(id) removes the question. The module search and the FindMenu calls then use the same number, and for a packed argument the value is unchanged.

I considered supporting real names too, but FindMenu has only a numeric key, so that would require changes to how resources are registered. It would also alter the answer for ordinary names, which should remain FALSE. The same goes for the icon button that loads its drop-down menu through a numeric id: any id that fits in a WORD takes the same route as before.

A test should register a menu under a number and load it both as the number and as "#" plus that number, expecting the same items from each. It should expect FALSE for "#", "#12x", "#-129", "# 129", "#0" and a plain name. For the range, registering a menu 4464 and asking for "#70000" shows that the number does not wrap around. Asking the UINT overload for 65536 plus a registered id pins the same rule there.

@@ -2,8 +2,10 @@
 // keyboard mnemonics.
 #include "ui/controls/ZelMenu.h"
 
+#include <charconv>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 CImageList ZelMenu::s_ImageList;
 CArray<UINT, UINT> ZelMenu::s_arrImageIds;
@@ -23,6 +25,36 @@
 
 // Menu templates nest popups; deeper than this is a broken template.
 constexpr int kMaxDepth = 32;
+
+// MAKEINTRESOURCE holds ids of one WORD; a larger number names no resource.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Reads a resource name as the number of a menu. Two forms hold a number: the value made by
+// MAKEINTRESOURCE, and text such as "#129", which Win32 takes to mean 129. Any other text gives
+// false and leaves id as it was.
+bool ReadMenuId(LPCSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#')
+        return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT value = 0;
+    // from_chars takes neither a sign nor leading space, and reports an error when there is no
+    // digit or the number does not fit a UINT.
+    auto [end, error] = std::from_chars(first, last, value);
+    // Stopping before the end means trailing text, as in "#12x".
+    if (error != std::errc() || end != last)
+        return false;
+    // Without the upper limit "#70000" could be cut to 4464 and open another menu.
+    if (value == 0 || value > kMaxResourceId)
+        return false;
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -140,18 +172,21 @@
 
 BOOL ZelMenu::LoadMenu(UINT nIDResource)
 {
+    // Checked before the number is packed, so that it cannot turn into the id of another menu.
+    if (nIDResource > kMaxResourceId)
+        return FALSE;
     return LoadMenu(MAKEINTRESOURCE(nIDResource));
 }
 
 BOOL ZelMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    if (!IS_INTRESOURCE(lpszResourceName))
+    UINT id = 0;
+    if (!ReadMenuId(lpszResourceName, id))
         return FALSE;  // menus are kept by number
-    UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszResourceName));
     const vxw::MenuTemplate* found = nullptr;
     // The module MFC reports for the resource is searched first, then the application's own
-    // module.
-    if (HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_MENU))
+    // module. Both are asked for the number, also when the name was text like "#129".
+    if (HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_MENU))
         if (const vxw::ResourceModule* m = vxw::FindResourceModule(module))
             found = m->FindMenu(id);
     if (!found)
